The Tessmar benchmarks measure one size, 100 000 points on 1000 x 1000 nodes, so they cannot show whether time goes into the points or the nodes. The estimate's timing also includes generating the test points when that benchmark runs first.

Measure the surface set-up on its own for two point counts. Measure the estimate and the whole run at the present size, with fewer points, and with fewer nodes. Reported names should state the sizes. Keep point generation out of the timings, and make both grid benchmarks cover the same grid by construction. A full benchmark run may take longer.

BM_EstimateGrid reports a single number for one problem size. Its loop builds a Surface from the points and then evaluates every row of a 1000 by 1000 grid. The set-up cost depends on the points, while the row cost depends mainly on the nodes, and the present result adds the two together. If that number grows after a change to the estimator, the benchmark gives no hint about which half is responsible. BM_WholeRun has the same limitation, with the file work on top.

There is also an error in what is timed. The loop passes Points() straight to the Surface constructor, and Points() generates its data on the first call. BM_EstimateGrid is registered first and runs exactly one iteration, so in a normal run the generation of 100 000 points is counted as part of the estimate. When both benchmarks run, BM_WholeRun does not pay for it, because the static is already filled by then. The fix is to fetch the points before the loop starts.

The third weakness is stated by the code itself. The comment above the argument list says that the box and node counts repeat kGrid as text and must be changed by hand along with it. That is tolerable for one fixed grid. Once the grid size varies between cases, the text has to come from the grid itself, or the two benchmarks will drift apart.

I make the sizes arguments of the benchmarks. Each grid benchmark gets three cases: the present one, one with 10 000 points on the same grid, and one with all the points on a 250 by 250 grid. Each of the two smaller cases changes one number and leaves the other alone, so comparing it with the standard case shows the cost of that number. A full cross product would add a fourth case with both numbers small, which says little more and makes the run longer.

The set-up gets its own benchmark, BM_BuildSurface, whose only argument is the number of points. The alternative is to read a clock inside BM_EstimateGrid and report two phases as counters. That would keep one benchmark, but the library would not treat those counters as the measured time. A separate benchmark can also run as many iterations as the library chooses, which matters for a set-up of 10 000 points that is probably short. The two grid benchmarks keep their single iteration. The Surface is destroyed at the end of each iteration, so its destruction is part of the time, as it already is in the estimate, and I say so in a comment.

For the smaller point count I take the first 10 000 points of the existing set instead of generating a second one. The constructor requires distinct points, and a subset of a distinct set is distinct as well. This is also a reason to go down in size and not up. The coordinates have three decimals in a box of side 1000, so a set ten times larger would have a real chance of containing the same position twice. A million points give about half a million million pairs over roughly a million million possible positions, so a duplicate would be quite likely. Smaller cases avoid that question entirely.

FirstPoints returns a copy, which costs some memory for the standard case. That is acceptable because each benchmark makes the copy outside its timed loop, and it keeps Points() as the one place where the data is generated. Its comment speaks of both benchmarks, so it has to be reworded now that there are three.

The constant kGrid becomes a function, Grid, that takes the number of nodes per side and always returns the same box, from -20 to 1020 in both directions. Both grid benchmarks call it. For the command line I convert its fields with std::to_string. FormatNumber from the tool's header would give shorter text, but std::to_string writes six decimals for a double, which is exactly the form used today, so the standard case passes the same arguments as before.

Take the standard case first. The present lines pass "-20.000000", "-20.000000", "1020.000000", "1020.000000", "1000" and "1000" after -a, and the new lines produce the same six strings. With a side of 250 the four corner strings are unchanged and the last two become "250". The estimate's nodes counter is 1 000 000 in the standard case, as now, and 62 500 in the small one. Its points counter is 100 000 or 10 000, depending on the case.

The reported names do change. BM_EstimateGrid and BM_WholeRun gain points: and side: parts that state the sizes, so a script that compares complete names has to be adapted. A filter on the plain function name still matches, because the library treats the filter as a regular expression. I give the arguments names because a bare 100000/1000 in the output would leave the reader guessing which number is which. The standard case stays first in each list.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. The output should contain two set-up cases and three cases for each grid benchmark, and none should be reported as skipped with an error. The counters should agree with the sizes in the names. In the whole run, grid_MB should be clearly smaller with 250 nodes per side than with 1000, since the file holds one sixteenth of the values. That also confirms that the side reaches the command line.

@@ -1,5 +1,5 @@
-// TessmarWrapper: 100 000 scattered points onto a 1000 x 1000 grid, the
-// estimate alone and the whole run with its files.
+// TessmarWrapper: scattered points onto a square grid, in several sizes: the
+// set-up of the surface, the estimate of a grid and the whole run with its files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +16,13 @@
 
 namespace {
 
+// The standard case: 100 000 points onto 1000 x 1000 nodes.
 constexpr int kPoints = 100000;
 constexpr int kSide = 1000;
+// The other cases replace one of the two numbers and keep the other, so the cost of the points and
+// the cost of the nodes can be told apart.
+constexpr int kFewPoints = 10000;
+constexpr int kSmallSide = 250;
 
 // A terrain over [0, 1000] x [0, 1000]: a slope, two hills and a valley.
 double Terrain(double x, double y) {
@@ -25,8 +30,8 @@
          25 * std::exp(-((x - 750) * (x - 750) + (y - 250) * (y - 250)) / 8000) - 10 * std::sin(x / 90) * std::cos(y / 120);
 }
 
-// The points are generated on the first call and kept in a function-local static, so both
-// benchmarks work on one set. The seed is fixed, which makes repeated runs of the same build
+// The points are generated on the first call and kept in a function-local static, so all
+// benchmarks draw on one set. The seed is fixed, which makes repeated runs of the same build
 // measure the same input.
 const std::vector<tessmar::DataPoint>& Points() {
   static const std::vector<tessmar::DataPoint> points = [] {
@@ -46,28 +51,48 @@
   return points;
 }
 
-// The grid box reaches 20 units beyond the points on every side.
-const tessmar::GridSpec kGrid{-20, -20, 1020, 1020, kSide, kSide};
+// The first n points of the set, n being at most kPoints. Call it before the timed loop: it copies
+// the points, and the first call generates them.
+std::vector<tessmar::DataPoint> FirstPoints(int n) {
+  const std::vector<tessmar::DataPoint>& all = Points();
+  return std::vector<tessmar::DataPoint>(all.begin(), all.begin() + n);
+}
+
+// The grid box reaches 20 units beyond the points on every side, whatever the number of nodes.
+tessmar::GridSpec Grid(int side) { return {-20, -20, 1020, 1020, side, side}; }
+
+// The set-up alone. The Surface is destroyed at the end of each iteration, so that is timed too.
+void BM_BuildSurface(benchmark::State& state) {
+  const std::vector<tessmar::DataPoint> points = FirstPoints(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tessmar::Surface surface(points, tessmar::Params{});
+    benchmark::DoNotOptimize(&surface);
+  }
+}
+BENCHMARK(BM_BuildSurface)->Unit(benchmark::kMillisecond)->ArgName("points")->Arg(kPoints)->Arg(kFewPoints);
 
 // The Surface is built inside the timed loop, so its set-up counts towards the result along with
-// the evaluation of every row. One row buffer is reused for all 1000 rows.
+// the evaluation of every row. One row buffer is reused for all rows.
 void BM_EstimateGrid(benchmark::State& state) {
-  std::vector<double> row(kSide);
+  const std::vector<tessmar::DataPoint> points = FirstPoints(static_cast<int>(state.range(0)));
+  const tessmar::GridSpec grid = Grid(static_cast<int>(state.range(1)));
+  std::vector<double> row(grid.nx);
   for (auto _ : state) {
-    tessmar::Surface surface(Points(), tessmar::Params{});
-    for (int i = 0; i < kGrid.ny; ++i) {
+    tessmar::Surface surface(points, tessmar::Params{});
+    for (int i = 0; i < grid.ny; ++i) {
       // Each row's y is computed from its index instead of by repeated addition, so rounding
       // errors do not build up from row to row.
-      surface.Row(kGrid.y0 + i * kGrid.YStep(), kGrid.x0, kGrid.XStep(), kGrid.nx, row.data());
+      surface.Row(grid.y0 + i * grid.YStep(), grid.x0, grid.XStep(), grid.nx, row.data());
       // Nothing reads the row afterwards; this keeps the optimizer from dropping the work that
       // fills it.
       benchmark::DoNotOptimize(row.data());
     }
   }
-  state.counters["nodes"] = double{kSide} * kSide;
-  state.counters["points"] = kPoints;
+  state.counters["nodes"] = static_cast<double>(grid.nx) * grid.ny;
+  state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_EstimateGrid)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_EstimateGrid)->Unit(benchmark::kSecond)->Iterations(1)->ArgNames({"points", "side"})
+    ->Args({kPoints, kSide})->Args({kFewPoints, kSide})->Args({kPoints, kSmallSide});
 
 void BM_WholeRun(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -80,13 +105,17 @@
   if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
     // Six decimals hold the three-decimal values in full: 12.345 is written as 12.345000. Binary
     // mode leaves the explicit CR LF as it stands on every platform.
-    for (const tessmar::DataPoint& p : Points()) std::fprintf(f, "%lf,%lf,%lf\r\n", p.x, p.y, p.z);
+    for (const tessmar::DataPoint& p : FirstPoints(static_cast<int>(state.range(0))))
+      std::fprintf(f, "%lf,%lf,%lf\r\n", p.x, p.y, p.z);
     std::fclose(f);
   }
-  // The box and node counts repeat kGrid as text, so a change to kGrid must be made here too if
-  // both benchmarks are to cover the same grid.
-  const std::vector<std::string> args{"-i", in, "-o", out, "-p", param, "-a", "-20.000000", "-20.000000",
-                                      "1020.000000", "1020.000000", std::to_string(kSide), std::to_string(kSide)};
+  // The text is made from the grid that BM_EstimateGrid uses for the same side, so both benchmarks
+  // cover the same nodes. The corners get six decimals: -20 is passed as -20.000000.
+  const tessmar::GridSpec grid = Grid(static_cast<int>(state.range(1)));
+  const std::vector<std::string> args{"-i", in, "-o", out, "-p", param, "-a",
+                                      std::to_string(grid.x0), std::to_string(grid.y0),
+                                      std::to_string(grid.x1), std::to_string(grid.y1),
+                                      std::to_string(grid.nx), std::to_string(grid.ny)};
   for (auto _ : state) {
     std::ostringstream err;
     if (tessmar::Run(args, err) != tessmar::kOk) state.SkipWithError(err.str().c_str());
@@ -95,7 +124,8 @@
   state.counters["grid_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
   fs::remove_all(dir);
 }
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WholeRun)->Unit(benchmark::kSecond)->Iterations(1)->ArgNames({"points", "side"})
+    ->Args({kPoints, kSide})->Args({kFewPoints, kSide})->Args({kPoints, kSmallSide});
 
 }  // namespace
 
